The start-up tests reach CopyDatabase through the backup question, yet modMain.h offers it as a step of its own whose bool answer tells the caller whether a copy was written. No test looks at that answer. Please cover CopyDatabase called directly: true with the new copy in place of the earlier one, false with any earlier copy kept when nothing can be written, and, for a database with a damaged page, the end of the program with the same box but no question. A caller relying on a wrong answer could go on without a backup. The existing backup checks must stay.

CopyDatabase is declared in modMain.h next to BackupDatabase, and it makes three promises. It replaces the copy in DataBackup and answers true, it answers false and leaves the earlier copy alone when no copy can be written, and it ends the program when the database fails the full check. The tests exercise these promises behind the backup question, where what the user sees is a box and the bool itself never reaches an expectation.

That matters because a bool is easy to get wrong without anyone noticing. If the function answered true after a failed write, BackupDatabase would probably show the wrong box, and a test would catch that. If BackupDatabase ever judged success some other way, the answer could drift from the truth unnoticed. A caller that skips the question, perhaps one about to remove records, has only that answer to go by.

So I want three direct checks, one per promise, and I want them to reuse the situations the suite already builds. The blocked-backup test has two good ones in a local table: a file standing where the DataBackup folder belongs, and a non-empty folder at the .partial name beside an earlier copy. Both should make a direct call answer false.

That table is local to its test, so a second test cannot read it. I could copy the two lambdas, but then a later change to one arrangement would miss the other. Instead I move the struct and the table into the anonymous namespace as BlockedBackup and kBlockedBackups, with the comment that explains the two obstacles. The existing test then loops over the shared table and keeps its own expectations as they are.

I also consider calling CopyDatabase inside the existing loop, straight after the question has been answered. I decide against it, because the second call would start from whatever the first failure left on disk. A failed write may tidy up after itself, and how far it goes still has to be checked. A separate test that clears DataBackup and arranges the obstacle again starts each case from a known state, and its name says which function failed.

Take the second obstacle with values. The arrangement writes "the earlier copy" into DataBackup/kennel_db.wfd and puts a folder holding "blocked" at kennel_db.wfd.partial. Under the present lines this input runs with the question answered Yes, and no line looks at a bool. Under the new lines CopyDatabase is called directly, must answer false, and the file must still read "the earlier copy".

The first obstacle has no earlier copy, which the table marks with a null earlierCopy. The new test therefore compares the file text only when that pointer is set, and for the first obstacle it pins down the false answer alone. I do not claim anything about the file in the way, since the header does not promise what becomes of it.

For the successful call I create DataBackup myself and put the text "the earlier copy" under the backup's name. Creating the folder first keeps the test independent of which function makes it, something I would have to check in the implementation. The plain text is deliberately not a database, so if the old file survived, opening it with the password would fail loudly.

Then addProfile puts its one row into the database, CopyDatabase must answer true, and the copy must open and give "MF-1" for MFID. I use ASSERT_TRUE for the answer, because reading the copy makes little sense after a refusal. Two further checks follow from how the connection header describes a backup: the copy is readable and writable by its owner only, and no .partial file remains once the copy has been renamed into place.

The damage case already has its own test, which damages a page of tblClients, answers Yes to the question and expects the process to end with EXIT_FAILURE. I add the direct call there instead of building the same folder twice. With the same damaged file, the present lines expect the question followed by the box. The new lines also expect the box from CopyDatabase alone, with the text of kBackupQuestion absent from the output.

Both expectations need the same two pieces of box text: the one saying that the database file is damaged, and the one naming the earlier copy as the last good one. I hold them in a single matcher, damageBox, typed as a Matcher of const std::string&, so the two ways of reaching the failure cannot drift apart. The check through Main keeps everything it demands today, including the echoed question with its style.

The order inside that test needs some care. The direct call comes before boxes.answer(msgbox::vbYes), because otherwise its child would inherit a queued Yes, and the error box would take an answer meant for the question. I also make objWoofinch beforehand, since Main holds one by the time it offers the backup, and the way the program ends should meet the same state. EXPECT_EXIT runs the call in a child, so the parent carries on to the second expectation.

After the direct call I compare the earlier copy byte for byte straight away, and the existing comparison after Main stays. At the end I add that no .partial file stands beside the copy, because a database that fails the check should not be copied even halfway. That fits the comment already there, which says the full check runs before copying.

I leave one thing unpinned on purpose. The direct tests for true and false install no scripted presenter, so they do not claim that CopyDatabase shows no box in those cases. That is probably how it behaves, but the header does not say so, and a test should not invent a promise. Finally, the comment at the top of the file lists what is tested, so it has to mention the direct calls too.

@@ -1,6 +1,7 @@
 /*
  * Tests Main and the start-up steps it runs: the single-copy check, the database check, the backup
- * offer, loading the business profile, making indexes, logging errors, and the boxes shown when
+ * offer and the copy it makes, also when CopyDatabase is called on its own, loading the business
+ * profile, making indexes, logging errors, and the boxes shown when
  * the database cannot be read. Main is handed a StartupWindows pair, a main-window factory and a
  * splash runner. Tests pass windows that record events, or ones that _Exit(3) in a child to prove
  * start-up ended before any window loaded. ScriptedMsgBox records each box and plays back the
@@ -142,6 +143,26 @@
 
 // Read and write for the owner, nothing for anyone else.
 constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// What keeps a backup from being written. A file named DataBackup keeps the folder from being
+// made. A non-empty folder at the .partial name keeps the new copy from being written, and the
+// earlier copy must then stay unchanged.
+struct BlockedBackup {
+    const char* what;
+    void (*arrange)(const std::filesystem::path& backup);
+    const char* earlierCopy;  // what must still be there afterwards, if anything
+};
+
+const BlockedBackup kBlockedBackups[] = {
+    {"a file where the folder belongs",
+     [](const std::filesystem::path& backup) { std::ofstream(backup) << "in the way"; }, nullptr},
+    {"the copy cannot be written beside the earlier one",
+     [](const std::filesystem::path& backup) {
+         std::filesystem::create_directories(backup / "kennel_db.wfd.partial" / "blocked");
+         std::ofstream(backup / "kennel_db.wfd") << "the earlier copy";
+     },
+     "the earlier copy"},
+};
 
 // A connection to a database file of the test installation, open.
 std::unique_ptr<ado::Connection> opened(const std::filesystem::path& file)
@@ -334,6 +355,20 @@
     EXPECT_FALSE(std::filesystem::exists(path("DataBackup/kennel_db.wfd.partial")));
 }
 
+TEST_F(Startup, CopyDatabaseOnItsOwnReplacesTheCopyAndAnswersTrue)
+{
+    // The earlier copy is no database, so only a new one can open below.
+    std::filesystem::create_directory(path("DataBackup"));
+    std::ofstream(path("DataBackup/kennel_db.wfd")) << "the earlier copy";
+    addProfile();
+
+    ASSERT_TRUE(CopyDatabase());
+
+    EXPECT_EQ(firstValue(*opened(path("DataBackup/kennel_db.wfd")), "SELECT MFID AS Value FROM tblConfig"), "MF-1");
+    EXPECT_EQ(modeOf(path("DataBackup/kennel_db.wfd")), kOwnerOnly);
+    EXPECT_FALSE(std::filesystem::exists(path("DataBackup/kennel_db.wfd.partial")));
+}
+
 TEST_F(Startup, BackupNoShowsNothingMore)
 {
     testing_support::ScriptedMsgBox boxes;
@@ -347,24 +382,7 @@
 
 TEST_F(Startup, ABackupThatCannotBeWrittenSaysSoAndKeepsTheEarlierCopy)
 {
-    struct Case {
-        const char* what;
-        void (*arrange)(const std::filesystem::path& backup);
-        const char* earlierCopy;  // what must still be there afterwards, if anything
-    };
-    // A file named DataBackup keeps the folder from being made. A non-empty folder at the .partial
-    // name keeps the new copy from being written, and the earlier copy must then stay unchanged.
-    const Case cases[] = {
-        {"a file where the folder belongs",
-         [](const std::filesystem::path& backup) { std::ofstream(backup) << "in the way"; }, nullptr},
-        {"the copy cannot be written beside the earlier one",
-         [](const std::filesystem::path& backup) {
-             std::filesystem::create_directories(backup / "kennel_db.wfd.partial" / "blocked");
-             std::ofstream(backup / "kennel_db.wfd") << "the earlier copy";
-         },
-         "the earlier copy"},
-    };
-    for (const Case& c : cases) {
+    for (const BlockedBackup& c : kBlockedBackups) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(path("DataBackup"));
         c.arrange(path("DataBackup"));
@@ -379,6 +397,21 @@
                                            "/DataBackup folder \r\n\r\nAny earlier copy there was left as it was. ");
         EXPECT_EQ(boxes.last().style, msgbox::vbExclamation + msgbox::vbOKOnly);
         // Only the second case has an earlier copy to check.
+        if (c.earlierCopy) {
+            EXPECT_EQ(fileText(path("DataBackup/kennel_db.wfd")), c.earlierCopy);
+        }
+    }
+}
+
+TEST_F(Startup, CopyDatabaseOnItsOwnAnswersFalseWhenNoCopyCanBeWrittenAndKeepsTheEarlierOne)
+{
+    for (const BlockedBackup& c : kBlockedBackups) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(path("DataBackup"));
+        c.arrange(path("DataBackup"));
+
+        EXPECT_FALSE(CopyDatabase());
+
         if (c.earlierCopy) {
             EXPECT_EQ(fileText(path("DataBackup/kennel_db.wfd")), c.earlierCopy);
         }
@@ -827,18 +860,28 @@
     const std::string earlierCopy = fileText(backup);
     // Damages a page of tblClients, which start-up does not read.
     database.damagePageOf("tblClients");
+    // The cannot-be-read box, naming the earlier copy as the last good one.
+    const testing::Matcher<const std::string&> damageBox =
+        AllOf(HasSubstr("] The database cannot be read.||The database '" + database.file().string() +
+                        "' is damaged"),
+              HasSubstr("||The last good copy of your database is " + backup.string() + ". "));
+    // Made beforehand, as Main does before it offers the backup.
+    objWoofinch = std::make_unique<kennel::Woofinch>(database.folder());
     EchoingMsgBox boxes;
+
+    // Called on its own, CopyDatabase ends the program with that box and asks nothing first.
+    EXPECT_EXIT(CopyDatabase(), testing::ExitedWithCode(EXIT_FAILURE),
+                AllOf(damageBox, Not(HasSubstr(kBackupQuestion))));
+    EXPECT_EQ(fileText(backup), earlierCopy);
+
     // Yes to the backup, so the full check that runs before copying meets the damage.
     boxes.answer(msgbox::vbYes);
 
-    // The child must show the backup question, then the cannot-be-read box naming the earlier copy
-    // as the last good one, and exit with failure.
+    // The child must show the backup question, then the same box, and exit with failure.
     EXPECT_EXIT(Main(windowsThatMustNotLoad()), testing::ExitedWithCode(EXIT_FAILURE),
-                AllOf(HasSubstr(echoed("Woofinch", kBackupQuestionStyle, kBackupQuestion)),
-                      HasSubstr("] The database cannot be read.||The database '" + database.file().string() +
-                                "' is damaged"),
-                      HasSubstr("||The last good copy of your database is " + backup.string() + ". ")));
-
-    // The earlier copy survives byte for byte.
+                AllOf(HasSubstr(echoed("Woofinch", kBackupQuestionStyle, kBackupQuestion)), damageBox));
+
+    // The earlier copy survives byte for byte, and no unfinished one stands beside it.
     EXPECT_EQ(fileText(backup), earlierCopy);
-}
+    EXPECT_FALSE(std::filesystem::exists(path("DataBackup/kennel_db.wfd.partial")));
+}
